The bone chain tests repeat their geometry by hand. A joint between two bones is typed twice when a pose chain is built and is checked by two separate lines afterwards, and the normal of a chain plane is spelled out anew for each pair of edit bones. One check has already slipped through: for the straight three-bone chain, only the middle bone's ends are compared. Please have these tests state each joint and each such normal once, and have the straight chain verify both stored copies of its two joints. The existing expectations must stay as strict as they are.

The straightening tests all describe a chain as a row of points, but the present code describes it as separate bones. In the three-bone test, the point (1, 0.5, 1) is typed once as the tail of `a` and again as the head of `b`, and (2, -0.5, 1) is typed for both `b` and `c`. Nothing ties the two spellings together. A slip in one of them builds a chain with a gap, and the test then examines a shape that its comment does not describe.

The checks have the same problem. A joint is stored in two places, as `arm_tail` of one bone and `arm_head` of the next, so each test needs two `ExpectNear` lines with the same expected vector. The two-bone test explains this in a comment, while the other tests rely on the reader to remember it.

The repetition has already cost a check. In `CollinearFramesLeaveTheChain`, the straight chain runs through (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 3, 3) as bones `c`, `d` and `e`. Afterwards only `d->bone->arm_head` and `d->bone->arm_tail` are compared. The tail of `c` and the head of `e` are the other copies of the same two joints, and no line there reads them.

To make that concrete, suppose `凸3pb骨对齐` left `d` alone but wrote (1, 0, 1) into the `arm_tail` of `c`. The present lines compare `d` with (1, 1, 1) and (2, 2, 2), and both comparisons pass. With a joint check that takes both neighbours, the tail of `c` is compared with (1, 1, 1) as well, and its y component fails by 1 against a tolerance of 1e-5.

I therefore want one helper, `ExpectJoint`, that takes the bone before the joint, the bone after it and the expected position, and compares both copies. Pose channels reach their coordinates through `bone->arm_tail` and `bone->arm_head`, whereas edit bones use `tail` and `head`, so two small overloads are clearer than a template with accessors. The comment about the two stored copies moves to the helper, where it explains every call.

For building, `Chain` gets `AddThrough`, which takes the points in order and calls the existing `Add` for each neighbouring pair. It returns a `std::array` with one channel fewer than there are points, so a structured binding gives the bones their usual names and a wrong number of names does not compile. A `std::vector` would move that mistake to run time. `Add` stays as it is, because it is still the right call for a single bone.

For the two-bone case with head (0, 0, 2), knee (1, 1, 1) and tail (2, 0, 0), the present code calls `Add` with head and knee, then with knee and tail. `AddThrough` makes the same two calls in the same order, so `a` and `b` hold the same coordinates as before. The expected knee (1, 0, 1) is still compared with both copies, and the two checks on the outer ends stay in place.

The other repeated expression is the plane normal: the vector from the first bone's head to the second bone's tail, crossed with the first bone's own direction, then normalised. It is written out once in `ZAxisFacesThePlaneNormalByMode` and twice in the three-edit-bone test. The order of the operands decides the sign of each expected Z axis, so this is a poor thing to retype. `ChainNormal` holds it once, together with the warning about swapping the operands. Head to tail also becomes a named step, `HeadToTail`, which `EditBoneMatrix` can share.

There is one subtlety in the mode test. The present expression uses `dirA`, which is computed before `凸2eb骨roll2` runs, but reads `b->tail` and `a->head` after it. If the helper ran after the call, it would take the direction from `a` at that point, and a stray write to the tail of `a` could shift the expected value along with the result. I compute the normal before the call instead, so the expectation depends on the input alone and is at least as strict as today.

The numbers agree. With `a` from (0, 0, 2) to (1, 0.5, 1) and the tail of `b` at (2, 0, 0), the chain vector is (2, 0, -2) and the direction of `a` is (1, 0.5, -1). Their cross product is (1, 0, 1), which normalises to about (0.707, 0, 0.707). Mode "X" multiplies that by 1 and the other modes by -1, both before and after the change. In the three-edit-bone test the normals must still be taken after the call, because they describe the straightened points, and both remain (0, -1, 0).

Wrapping the comparisons in a helper does not make failures harder to locate than they already are. `ExpectNear` is itself an inline function, so a failing component is already reported from inside it and not from the test line. The expected values and the default tolerance also pass through unchanged, because `ExpectJoint` hands its vector straight to `ExpectNear`.

The two added comparisons should hold with the library as it stands. The declaration of `ProjectOntoChainPlane` says that nothing is projected for collinear axes, and the bones are built with exactly the expected coordinates. The three-bone export probably either stops there or writes the unprojected points back, and both leave the joints at (1, 1, 1) and (2, 2, 2). What the test should pin down is that both records of each joint survive, since a chain with only one copy altered would come apart at that joint.

@@ -2,7 +2,9 @@
 // plane, on armature data built as Blender lays it out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "builders/armature_builders.h"
@@ -24,8 +26,29 @@
 
 卍Vector V(const float* p) { return AsVector(p); }
 
+// The vector along an edit bone, at the bone's full length.
+卍Vector HeadToTail(const EditBone& eb) { return V(eb.tail) - V(eb.head); }
+
 // The matrix of an edit bone from its head, tail and roll.
-卍M3 EditBoneMatrix(const EditBone& eb) { return BoneMatrix(V(eb.tail) - V(eb.head), eb.roll); }
+卍M3 EditBoneMatrix(const EditBone& eb) { return BoneMatrix(HeadToTail(eb), eb.roll); }
+
+// The unit normal of the plane through two chained edit bones: the line from the first one's head
+// to the second one's tail, crossed with the first one's direction. Swapping the operands would
+// turn every expected Z axis round.
+卍Vector ChainNormal(const EditBone& first, const EditBone& second) {
+  return Normalized(Cross(V(second.tail) - V(first.head), HeadToTail(first)));
+}
+
+// A joint is stored twice, as the tail of the bone before it and the head of the bone after it.
+// Both copies have to be at the expected place.
+void ExpectJoint(const bPoseChannel* before, const bPoseChannel* after, const 卍Vector& at) {
+  ExpectNear(V(before->bone->arm_tail), at);
+  ExpectNear(V(after->bone->arm_head), at);
+}
+void ExpectJoint(const EditBone* before, const EditBone* after, const 卍Vector& at) {
+  ExpectNear(V(before->tail), at);
+  ExpectNear(V(after->head), at);
+}
 
 struct Chain {
   // Has to stay above pose, whose initialiser allocates from it; members are initialised in
@@ -34,6 +57,13 @@
   bPose* pose = arena.New<bPose>();
   bPoseChannel* Add(Vec3 head, Vec3 tail) {
     return AddPoseChannel(arena, pose, NewBone(arena, "Bone", head, tail));
+  }
+  // One bone between each two neighbouring points, so that a joint's position is given once.
+  template <std::size_t N>
+  std::array<bPoseChannel*, N - 1> AddThrough(const Vec3 (&points)[N]) {
+    std::array<bPoseChannel*, N - 1> bones{};
+    for (std::size_t i = 0; i + 1 < N; ++i) bones[i] = Add(points[i], points[i + 1]);
+    return bones;
   }
 };
 }  // namespace
@@ -247,13 +277,10 @@
   };
   for (const Case& c : cases) {
     Chain chain;
-    bPoseChannel* a = chain.Add(c.head, c.knee);
-    bPoseChannel* b = chain.Add(c.knee, c.tail);
+    const auto [a, b] = chain.AddThrough({c.head, c.knee, c.tail});
     凸2pb骨对齐地面(a, b);
-    ExpectNear(V(a->bone->arm_tail), c.expected);
-    // The joint is stored twice, as the tail of a and the head of b, and both copies must move
-    // together while the outer ends stay put.
-    ExpectNear(V(b->bone->arm_head), c.expected);
+    ExpectJoint(a, b, c.expected);
+    // The outer ends stay put.
     ExpectNear(V(a->bone->arm_head), AsVector(&c.head.x));
     ExpectNear(V(b->bone->arm_tail), AsVector(&c.tail.x));
   }
@@ -261,16 +288,12 @@
 
 TEST(Straighten, ThreeBoneMiddleMovesIntoThePlaneOfItsCentre) {
   Chain chain;
-  bPoseChannel* a = chain.Add({0, 0, 0}, {1, 0.5f, 1});
-  bPoseChannel* b = chain.Add({1, 0.5f, 1}, {2, -0.5f, 1});
-  bPoseChannel* c = chain.Add({2, -0.5f, 1}, {3, 0, 0});
+  const auto [a, b, c] = chain.AddThrough({{0, 0, 0}, {1, 0.5f, 1}, {2, -0.5f, 1}, {3, 0, 0}});
   // The middle bone's centre is (1.5, 0, 1), which with the ends (0, 0, 0) and (3, 0, 0) spans the
   // plane y = 0. Both joints drop onto it, from y = 0.5 and y = -0.5.
   凸3pb骨对齐(nullptr, nullptr, a, b, c);
-  ExpectNear(V(a->bone->arm_tail), {1, 0, 1});
-  ExpectNear(V(b->bone->arm_head), {1, 0, 1});
-  ExpectNear(V(b->bone->arm_tail), {2, 0, 1});
-  ExpectNear(V(c->bone->arm_head), {2, 0, 1});
+  ExpectJoint(a, b, {1, 0, 1});
+  ExpectJoint(b, c, {2, 0, 1});
   ExpectNear(V(a->bone->arm_head), {0, 0, 0});
   ExpectNear(V(c->bone->arm_tail), {3, 0, 0});
 }
@@ -278,22 +301,18 @@
 TEST(Straighten, CollinearFramesLeaveTheChain) {
   // Level two-bone chain (no vertical extent) and a straight three-bone chain.
   Chain chain;
-  bPoseChannel* a = chain.Add({0, 0, 1}, {1, 1, 2});
-  bPoseChannel* b = chain.Add({1, 1, 2}, {2, 0, 1});
+  const auto [a, b] = chain.AddThrough({{0, 0, 1}, {1, 1, 2}, {2, 0, 1}});
   StdoutCapture out;
   凸2pb骨对齐地面(a, b);
   EXPECT_EQ(out.Take(), "!!! 两向量成一直线 Z\n");
-  ExpectNear(V(a->bone->arm_tail), {1, 1, 2});
-  ExpectNear(V(b->bone->arm_head), {1, 1, 2});
-
-  bPoseChannel* c = chain.Add({0, 0, 0}, {1, 1, 1});
-  bPoseChannel* d = chain.Add({1, 1, 1}, {2, 2, 2});
-  bPoseChannel* e = chain.Add({2, 2, 2}, {3, 3, 3});
+  ExpectJoint(a, b, {1, 1, 2});
+
+  const auto [c, d, e] = chain.AddThrough({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
   StdoutCapture out3;
   凸3pb骨对齐(nullptr, nullptr, c, d, e);
   EXPECT_EQ(out3.Take(), "!!! 两向量成一直线 Z\n");
-  ExpectNear(V(d->bone->arm_head), {1, 1, 1});
-  ExpectNear(V(d->bone->arm_tail), {2, 2, 2});
+  ExpectJoint(c, d, {1, 1, 1});
+  ExpectJoint(d, e, {2, 2, 2});
 }
 
 TEST(ChainRoll, ZAxisFacesThePlaneNormalByMode) {
@@ -308,13 +327,13 @@
     HostArena arena;
     EditBone* a = NewEditBone(arena, "A", {0, 0, 2}, {1, 0.5f, 1}, 0.9f);
     EditBone* b = NewEditBone(arena, "B", {1, 0.5f, 1}, {2, 0, 0}, -0.4f);
-    卍Vector dirA = V(a->tail) - V(a->head), dirB = V(b->tail) - V(b->head);
+    卍Vector dirA = HeadToTail(*a), dirB = HeadToTail(*b);
+    // Chain from a's head to b's tail is (2, 0, -2) and dirA is (1, 0.5, -1), so the cross product
+    // is (1, 0, 1). Taken before the call, so that it rests on the input alone.
+    const 卍Vector normal = c.sign * ChainNormal(*a, *b);
     EditBone* pa = a;
     EditBone* pb = b;
     凸2eb骨roll2(&pa, &pb, &dirA.x, &dirB.x, c.mode);
-    // Chain from a's head to b's tail is (2, 0, -2) and dirA is (1, 0.5, -1), so the cross product
-    // is (1, 0, 1). Swapping the operands would turn every expected Z axis round.
-    const 卍Vector normal = c.sign * Normalized(Cross(V(b->tail) - V(a->head), dirA));
     ExpectNear(EditBoneMatrix(*a)[2], normal, 1e-4f);
     // b's Z is the normal made perpendicular to b's direction.
     const 卍Vector y = Normalized(dirB);
@@ -357,16 +376,14 @@
   EditBone* b = NewEditBone(arena, "B", {1, 0.5f, 1}, {2, -0.5f, 1});
   EditBone* c = NewEditBone(arena, "C", {2, -0.5f, 1}, {3, 0, 0});
   凸3eb骨对齐roll(a, b, c, "X");
-  ExpectNear(V(a->tail), {1, 0, 1});
-  ExpectNear(V(b->head), {1, 0, 1});
-  ExpectNear(V(b->tail), {2, 0, 1});
-  ExpectNear(V(c->head), {2, 0, 1});
+  ExpectJoint(a, b, {1, 0, 1});
+  ExpectJoint(b, c, {2, 0, 1});
   // Every bone now lies in the plane y = 0; each one's Z axis is that plane's normal, and b's
   // comes from the second pass (b, c).
-  const 卍Vector normalAB = Normalized(Cross(V(b->tail) - V(a->head), V(a->tail) - V(a->head)));
+  const 卍Vector normalAB = ChainNormal(*a, *b);
   // With the straightened points both normals come to (0, -1, 0): (2, 0, 1) cross (1, 0, 1), and
   // (2, 0, -1) cross (1, 0, 0).
-  const 卍Vector normalBC = Normalized(Cross(V(c->tail) - V(b->head), V(b->tail) - V(b->head)));
+  const 卍Vector normalBC = ChainNormal(*b, *c);
   ExpectNear(EditBoneMatrix(*a)[2], normalAB, 1e-4f);
   ExpectNear(EditBoneMatrix(*b)[2], normalBC, 1e-4f);
   ExpectNear(EditBoneMatrix(*c)[2], normalBC, 1e-4f);
